CancelTarget treats a command as naming no target whenever no value was collected, even if libxml2 failed to evaluate the XPath expression on a document that had parsed. An empty target that is reported as valid means every scan, so a cancel meant for one command can stop all of them when that step fails, for instance for lack of memory. A cancel whose lookup was not completed should be reported as invalid. A command that really has no command_guid must still cancel every scan, and GetXPathValues must keep its present results, including what it reports through parsed.

An empty string from CancelTarget with `*valid` set to true is a strong instruction, because it means that every scan is to be cancelled. The function should therefore return it only when it knows that the command carries no `command_guid`. Today it infers this from two facts: the document parsed, and `values` holds at most one entry. Neither fact says whether the search for the parameter actually took place.

The gap comes from how GetXPathValues reports its progress. It sets `*parsed` to true as soon as `xmlReadMemory` has returned a document, and only then creates the XPath context and evaluates the expression. If `xmlXPathNewContext` returns null, the function leaves with `!values->empty()`. If `xmlXPathEvalExpression` returns null, the test `result && result->nodesetval` skips the loop and the same kind of return follows. In both cases a caller that passed an empty vector gets false with `parsed` true, which is exactly what a document without matches gives.

Take a cancel whose single `command_guid` is "G-1", and suppose that the context cannot be allocated. Under the present lines `parsed` is true and `values.size()` is 0, so `*valid` becomes true and the returned target is empty: a request to stop one scan turns into a request to stop all of them. With the new lines the reading step answers `kNotEvaluated`, `*valid` becomes false and the returned string is still empty. When nothing fails, the same command gives "G-1" with `*valid` true, before and after.

The smallest remedy would be to set `*parsed` later, once the evaluation has succeeded. I reject it because `parsed` is documented as telling whether the XML parsed, and a well-formed document with a bad expression would then be reported as unparsed. The two questions are different, and GetXPathValues has a public signature with room for only one of them. Another output parameter would have to be declared in the header as well, for a detail that only CancelTarget needs.

So I turn the body of GetXPathValues into an internal function, ReadValues, which returns a three-way ReadState. `kUnreadable` covers text over the 16 MiB limit and text for which libxml2 gives no document. `kNotEvaluated` covers a parsed document whose expression gave no result object. `kEvaluated` means that the text of each match was appended, even if there were none. An enum fits better than two booleans here, because the steps follow one another and a combination such as "evaluated but not parsed" cannot occur.

GetXPathValues then becomes a thin layer over ReadValues, and its small peculiarities have to survive. It clears `*parsed` first and refuses null arguments, as it does now. It sets `*parsed` to true for both states other than `kUnreadable`. Its return value needs some care: today an unreadable document gives false even if the caller's vector already held something, whereas a failed evaluation returns whether the vector is non-empty. The expression `state != ReadState::kUnreadable && !values->empty()` reproduces both. For example, with a well-formed document, the malformed expression "//param[" and an empty vector, the result is false with `parsed` true under the old and the new lines alike.

The delicate point inside ReadValues is telling a failed evaluation from an empty one. A null `result` is the failure. A result object whose `nodesetval` is null is not: it can stand for an empty node set, or for an expression that yields a number or a string. The present code counts that as no matches, and I keep it so by testing `result` on its own and leaving `nodesetval` as the condition around the loop. If I treated a missing node set as a failure, I would risk refusing a legitimate cancel of every scan.

CancelTarget calls ReadValues directly and accepts the command only for `kEvaluated` with at most one value. Two values such as "G-1" and "G-2" are still invalid, and so is XML that does not parse, such as "<Command><UnknownContent>". The shortcut for a null or empty command stays ahead of the reading step, so a cancel without a document still means every scan. The null checks can stay in GetXPathValues, because CancelTarget has already dealt with a null `xml` and passes a fixed expression and the address of its own vector.

The one difference that a caller can notice is that `*valid` is now false after a failed evaluation. The controller that handles commands calls CancelTarget and receives that flag; it probably refuses the cancel when the flag is false, since it has to do so for unparsable XML already, but that still has to be checked. Refusing is the better outcome, because the server can send a cancel again, while scans that were stopped by mistake have lost their work.

The new branch is hard to reach from a test, as CancelTarget uses a fixed, valid expression; it would take an allocator that fails on demand, which libxml2 lets a program install. What a plain test can pin down is the part that must not move. A malformed expression on a well-formed document should give false with `parsed` true, and a document with another parameter should give an empty target with `valid` true. A vector that already has an entry should make GetXPathValues return false for broken XML and true for a well-formed document without matches.

@@ -1,8 +1,9 @@
 /*
- * Reads parameter values out of a command's XML with libxml2 and checks them. GetXPathValues does
- * the parsing and collects the text of the matching nodes; CancelTarget builds on it to decide
- * whether a cancel names one command, none, or something unusable. ParseVbinId works on a single
- * value without any XML.
+ * Reads parameter values out of a command's XML with libxml2 and checks them. ReadValues does the
+ * parsing, collects the text of the matching nodes and tells how far it got. GetXPathValues offers
+ * that to other files in a simpler form; CancelTarget uses the full answer to decide whether a
+ * cancel names one command, none, or something unusable. ParseVbinId works on a single value
+ * without any XML.
  */
 #include "scanbroker/broker/commands/xpathvalues.h"
 
@@ -25,30 +26,33 @@
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
-}  // namespace
+// How far ReadValues got with a command.
+enum class ReadState {
+  kUnreadable,    // The text is too long, or libxml2 gave no document for it.
+  kNotEvaluated,  // The document parsed, but whether it has matches is unknown.
+  kEvaluated,     // The text of each match was appended; there may be none.
+};
 
-// Matches are appended, and the result only says whether values is non-empty, so callers should
-// pass an empty vector. parsed separates a document without matches from one that could not be
-// read.
-bool GetXPathValues(const char* xml, const char* expression, std::vector<std::string>* values, bool* parsed) {
-  if (parsed) *parsed = false;
-  if (!xml || !expression || !values) return false;
+// Appends the text of the matching nodes to values, which stays as it was unless the result is
+// kEvaluated. No argument may be null.
+ReadState ReadValues(const char* xml, const char* expression, std::vector<std::string>* values) {
   const size_t length = strlen(xml);
   // The limit also keeps the length within int for xmlReadMemory.
-  if (length > 16u * 1024 * 1024) return false;
+  if (length > 16u * 1024 * 1024) return ReadState::kUnreadable;
   // No network, no external entities: the command's text is the server's.
   std::unique_ptr<xmlDoc, XmlDocFreeSb> doc(
       xmlReadMemory(xml, static_cast<int>(length), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                                                         XML_PARSE_NOWARNING));
-  if (!doc) return false;
-  if (parsed) *parsed = true;
+  if (!doc) return ReadState::kUnreadable;
   std::unique_ptr<xmlXPathContext, XPathContextFreeSb> context(xmlXPathNewContext(doc.get()));
-  if (!context) return !values->empty();
+  if (!context) return ReadState::kNotEvaluated;
   // Declared after doc and therefore freed before it, as the node set points into the document.
   std::unique_ptr<xmlXPathObject, XPathObjectFreeSb> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
   context.reset();
-  if (result && result->nodesetval) {
+  // Only a missing result object is a failure. One without a node set counts as no matches.
+  if (!result) return ReadState::kNotEvaluated;
+  if (result->nodesetval) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlNode* node = result->nodesetval->nodeTab[i];
       xmlChar* text = node ? xmlNodeListGetString(doc.get(), node->children, 1) : nullptr;
@@ -58,7 +62,20 @@
       if (text) xmlFree(text);
     }
   }
-  return !values->empty();
+  return ReadState::kEvaluated;
+}
+
+}  // namespace
+
+// Matches are appended, and the result only says whether values is non-empty, so callers should
+// pass an empty vector. parsed separates a document without matches from one that could not be
+// read; it is also true when the document was read but the expression could not be evaluated.
+bool GetXPathValues(const char* xml, const char* expression, std::vector<std::string>* values, bool* parsed) {
+  if (parsed) *parsed = false;
+  if (!xml || !expression || !values) return false;
+  const ReadState state = ReadValues(xml, expression, values);
+  if (parsed) *parsed = state != ReadState::kUnreadable;
+  return state != ReadState::kUnreadable && !values->empty();
 }
 
 bool ParseVbinId(const std::string& text, uint32_t* id) {
@@ -82,11 +99,10 @@
     *valid = true;
     return std::string();
   }
-  bool parsed = false;
-  // The return value is ignored because no match is a valid answer here: it yields an empty
-  // target, meaning every scan.
-  GetXPathValues(xml, kCancelGuidXPath, &values, &parsed);
-  *valid = parsed && values.size() <= 1;
+  // No match is a valid answer here: it yields an empty target, meaning every scan. It only counts
+  // after a completed evaluation, as the command may otherwise name a target that was not read.
+  const ReadState state = ReadValues(xml, kCancelGuidXPath, &values);
+  *valid = state == ReadState::kEvaluated && values.size() <= 1;
   return (*valid && values.size() == 1) ? values[0] : std::string();
 }
 
